In the DevTools fuzz target, the stand-in browser is hostile only in the messages it sends by itself. It answers every command with an empty result, accepts every write, sends text messages only, and holds its answers back until the input's messages are used up. The client's handling of refusals, malformed or missing answers, failed sends, binary messages and traffic after an answer is therefore barely fuzzed.

Let the input decide these things as well, and abort if the client writes again after a failed send. Inputs made up of plain JSON messages must keep their present meaning.

The target promises DevTools messages "as a hostile page or browser can make them", but its stand-in `Browser` is hostile in one direction only. Every line of the input after the second becomes a text message. What comes back for a command is fixed: `write` parses the command, checks that it has an id and a method, and queues an answer whose result is an empty object. Then it reports success.

Several paths therefore get little or no exercise. `write` cannot return false, so the end of the client's writer after a failed send is never reached. `read` builds each message with the text flag set to true, so the binary kind that the transport interface allows never arrives. A refusal or a result with content could come only from an input line that happens to carry the right id at the right moment, and the fuzzer is unlikely to find that.

The order of traffic is limited too. `read` looks at `messages_` before `answers_`, so all input messages go out before the first answer does. An event or a paused request that arrives after an earlier command has been answered is ordinary in a real session, yet no input can produce it here.

The input has to control these things, and the question is how to encode that. I could spend a few bytes at the front of the input or add a third header line, but either would shift the meaning of any input already saved for this target. A DevTools message is JSON, and JSON text never starts with an exclamation mark. Lines that start with a word such as `!result` or `!pause` can therefore carry instructions, while lines of JSON keep their meaning. A line that matches none of the words stays a message, so malformed messages remain possible.

Six words cover the gaps. `!result` and `!error` give the content of an answer, `!silence` leaves a command unanswered, and `!fail` makes the write fail. These four form a list of replies, used in order, one for each command written. `!binary` places a binary message among the others, and `!pause` separates one burst of messages from the next. When the replies run out, a default `Reply` takes over, with the kind `Result` and the body `{}`, so an input without instructions still gets empty results.

I considered tying each reply to a method name, so that a list of targets would always reach `Target.getTargets`. That would need another field in the line and a lookup. Using replies in order is simpler, and the fuzzer can move a reply line by mutation. The cost is that a seed written by hand has to allow for commands sent for paused requests, which may come before the target listing.

The body of a reply goes into the answer as raw text, without being parsed and written again. Parsing it first would either reject malformed bodies or repair them, and malformed answers are part of what a hostile browser sends. The id is still taken from the command, so a well-formed body makes an answer that carries the id its call waits for. The whole input is cleaned to UTF-8 at the start, so an answer built this way is UTF-8 as well.

Take an input whose third line is `!result {"targetInfos":[]}`, and suppose the first command carries the id 1. Under the present code that line is sent to the client as a message that is not JSON, and the command gets `{"id":1,"result":{}}`. With the change the line is not sent as a message, and the command gets `{"id":1,"result":{"targetInfos":[]}}`. With `!error {"code":-1}` instead, the answer is `{"id":1,"error":{"code":-1}}`, which a call should report as a refusal.

For the order of traffic, take a paused request A, then `!pause`, then a paused request B. At present A, the unparsable word and B all go out before any answer. With the change A goes out alone, and the answers to whatever the client writes follow. B goes out once four turns of the loop have passed with nothing to send. The count of four is the one that already decides when the connection ends, so "quiet" has one meaning in both places.

The loop in `read` needs care at that boundary. It now runs while `idle` is below 4 or a later burst remains. When `idle` reaches 4 with more than one burst left, the front burst is dropped and the count restarts at 0. With a single burst the condition is the old one, and `read` returns no message after four idle turns as it does today. `Script` starts with one empty burst, so `bursts_.front()` is always valid, even for an input without any messages. Consecutive pauses produce empty bursts, which cost a few turns each and cause no other effect.

A failed send also gives the target something to check. The client's description says that its writer lives until the last handle is gone or a send fails. A second `write` after a failed one would break that promise, so `write` now starts by requiring that none has failed before. I add no check on which result a call receives, because an input message may carry a matching id itself and reach the call first.

Unanswered commands raise the question of time. The client here is started with a limit of 200 milliseconds per call, so a silent command cannot wait forever. The connection normally ends after a few idle turns, and the client probably fails its waiting calls at that point. That still has to be checked with an input that holds many paused requests and one `!silence`. If each remaining request waited for the full limit, such inputs would run slowly.

The pure functions should keep seeing everything the input carries. `pieces` now runs on the data of every message, binary ones included, and on the body of every reply. A target list behind `!result` therefore reaches `first_page` directly as well as through the client. The read of the port file still uses the text of all lines after the first two, instructions included, so I only reword its comment, which calls them messages.

Saved seeds are the way to pin this down. One should hold a refused command, one a binary message, one a failed write followed by more paused requests, and one a paused request on each side of a pause. An input of plain JSON messages should run as before. The comment at the top has to describe the instruction words, since it is where someone writing a seed learns the input format.

@@ -6,15 +6,24 @@
 // run file. Nothing may crash or hang, and what is written reads back.
 //
 // The input's first line is the redirect URI, its second the page's session
-// id, every further line one message from the browser. Commands the client
-// sends are answered (with an empty result) once the input's messages are
-// used up, and the connection ends when nothing is left to answer.
+// id. Every further line is one message from the browser, unless it is one of
+//   !pause        hold the later messages until the client has gone quiet
+//   !binary DATA  send DATA as a message of the binary kind
+//   !result JSON  answer a command with this result
+//   !error JSON   refuse a command with this error
+//   !silence      leave a command unanswered
+//   !fail         fail the write of a command
+// The last four are used up in order, one for each command the client sends;
+// commands beyond them get an empty result. Answers go out once the messages
+// before the next pause are used up, and the connection ends when neither a
+// message nor an answer is left.
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,20 +51,77 @@
 
 constexpr std::int64_t started_at = 1'798'341'400'000;
 
+// How the browser treats one command.
+struct Reply {
+    enum class Kind { Result, Error, Silence, Fail };
+    Kind kind = Kind::Result;
+    std::string_view body = "{}";  // of a result or an error, as the input has it: perhaps no JSON
+};
+
+// Messages sent without waiting for the client.
+using Burst = std::deque<browser::cdp::Message>;
+
+// What the input makes the browser do.
+struct Script {
+    std::deque<Burst> bursts = std::deque<Burst>(1);  // at least one, perhaps empty
+    std::deque<Reply> replies;
+};
+
+// The rest of a line that starts with `word`.
+std::optional<std::string_view> after(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) return std::nullopt;
+    return line.substr(word.size());
+}
+
+Script read_script(std::span<const std::string_view> lines) {
+    Script script;
+    for (auto line : lines) {
+        if (line == "!pause")
+            script.bursts.emplace_back();
+        else if (line == "!silence")
+            script.replies.push_back({Reply::Kind::Silence});
+        else if (line == "!fail")
+            script.replies.push_back({Reply::Kind::Fail});
+        else if (auto result = after(line, "!result "))
+            script.replies.push_back({Reply::Kind::Result, *result});
+        else if (auto refusal = after(line, "!error "))
+            script.replies.push_back({Reply::Kind::Error, *refusal});
+        else if (auto data = after(line, "!binary "))
+            script.bursts.back().push_back({false, std::string(*data)});
+        else
+            script.bursts.back().push_back({true, std::string(line)});
+    }
+    return script;
+}
+
+// The body goes in unparsed, so that malformed answers reach the client too.
+std::string answer_text(const Json& id, const Reply& reply) {
+    std::string text = "{\"id\":" + json::to_compact(id);
+    text += reply.kind == Reply::Kind::Error ? ",\"error\":" : ",\"result\":";
+    text += reply.body;
+    return text + "}";
+}
+
 class Browser final : public browser::cdp::Transport {
 public:
-    Browser(asio::any_io_executor executor, std::vector<std::string_view> messages)
-        : executor_(std::move(executor)), messages_(messages.begin(), messages.end()) {}
+    Browser(asio::any_io_executor executor, Script script)
+        : executor_(std::move(executor)), bursts_(std::move(script.bursts)), replies_(std::move(script.replies)) {}
 
     asio::any_io_executor executor() const override { return executor_; }
 
-    // The input's messages, then answers to what was written; the end once
-    // nothing more was written for a few turns of the loop.
+    // A burst of the input's messages, then answers to what was written; the
+    // next burst, or the end after the last one, once nothing more was
+    // written for a few turns of the loop.
     asio::awaitable<std::optional<browser::cdp::Message>> read() override {
-        for (int idle = 0; idle < 4; ++idle) {
-            if (!messages_.empty()) {
-                browser::cdp::Message message{true, std::string(messages_.front())};
-                messages_.pop_front();
+        for (int idle = 0; idle < 4 || bursts_.size() > 1; ++idle) {
+            if (idle == 4) {  // the client has gone quiet
+                bursts_.pop_front();
+                idle = 0;
+            }
+            auto& burst = bursts_.front();
+            if (!burst.empty()) {
+                auto message = std::move(burst.front());
+                burst.pop_front();
                 co_return message;
             }
             if (!answers_.empty()) {
@@ -69,15 +135,27 @@
     }
 
     asio::awaitable<bool> write(std::string text) override {
+        require(!failed_);  // the client's writer ends with the first send that fails
         auto command = json::parse(text);
         require(command && command->is_object() && command->contains("id") && command->contains("method"));
-        answers_.push_back(json::to_compact(Json{{"id", (*command)["id"]}, {"result", Json::object()}}));
+        Reply reply;
+        if (!replies_.empty()) {
+            reply = replies_.front();
+            replies_.pop_front();
+        }
+        if (reply.kind == Reply::Kind::Fail) {
+            failed_ = true;
+            co_return false;
+        }
+        if (reply.kind != Reply::Kind::Silence) answers_.push_back(answer_text((*command)["id"], reply));
         co_return true;
     }
 
 private:
     asio::any_io_executor executor_;
-    std::deque<std::string_view> messages_;
+    std::deque<Burst> bursts_;  // never empty; the front one is being sent
+    std::deque<Reply> replies_;
+    bool failed_ = false;  // a write was made to fail
     std::deque<std::string> answers_;
 };
 
@@ -99,12 +177,11 @@
 }
 
 // Runs the connection until every task has ended.
-Session browse(const std::vector<std::string_view>& messages, const std::string& redirect_uri,
-               const std::string& session_id) {
+Session browse(Script script, const std::string& redirect_uri, const std::string& session_id) {
     asio::io_context loop;
     Session session;
     {
-        auto client = browser::cdp::Cdp::start(std::make_shared<Browser>(loop.get_executor(), messages),
+        auto client = browser::cdp::Cdp::start(std::make_shared<Browser>(loop.get_executor(), std::move(script)),
                                                std::chrono::milliseconds(200));
         auto paused = client.take_paused();
         require(paused.has_value() && !client.take_paused());
@@ -123,7 +200,7 @@
     return session;
 }
 
-// The pure pieces, on each message as it came.
+// The pure pieces, on each message and each reply's body as it came.
 void pieces(std::string_view message, const std::string& redirect_uri) {
     auto value = json::parse(message);
     if (!value) return;
@@ -173,12 +250,14 @@
     auto lines = fuzz::lines(text);
     lines.resize(std::max<std::size_t>(lines.size(), 2));
     const std::string redirect_uri(lines[0]), session_id(lines[1]);
-    const std::vector<std::string_view> messages(lines.begin() + 2, lines.end());
-    for (auto message : messages) pieces(message, redirect_uri);
-    // The messages read whole as the browser's DevToolsActivePort file: its port, then its path.
+    auto script = read_script(std::span(lines).subspan(2));
+    for (const auto& burst : script.bursts)
+        for (const auto& message : burst) pieces(message.data, redirect_uri);
+    for (const auto& reply : script.replies) pieces(reply.body, redirect_uri);
+    // The further lines read whole as the browser's DevToolsActivePort file: its port, then its path.
     if (auto url = browser::devtools_url(after_two_lines(text))) require(url->starts_with("ws://127.0.0.1:"));
 
-    auto session = browse(messages, redirect_uri, session_id);
+    auto session = browse(std::move(script), redirect_uri, session_id);
     auto events = session.recording->copy();
     for (const auto& event : events) require(event.is_object() && event.contains("quorvelle_ms"));
     auto file = json::to_compact(mask::mask(Json(events)));
